When lvremove fails on a pool volume and the by-hand clean-up runs, the result of dmsetup is dropped. A volume that something still holds open then loses its folder entry and its metadata key, although it is still active, and the deletion does not report a failure. The clean-up also builds the wrong mapper name for volume names that contain "-".

The clean-up should address the volume's own mapping. If that mapping cannot be removed, the deletion should fail with an operation error and leave the folder entry and key in place, so that the deletion can be tried again.

The by-hand clean-up runs when lvremove has been executed and ended with a status other than 0. At present CleanupByHand first removes the volume's entry in the group's folder with qvx::RemoveTree, then starts "/sbin/dmsetup remove" on a mapper path. The value that qvx::Run returns is discarded and the function is void, so TENVSpacePoolLVDelete cannot learn whether the mapping went away. It continues to TENVSpacePoolMetaDelete in either case.

This matters because the most ordinary reason for lvremove to fail is that the volume is in use, and dmsetup refuses to remove an open mapping for the same reason. In that case both tools fail, the volume stays active, and yet its entry under the pool path and its metadata key are gone. That key maps the volume's name to what the volume carries, so what remains is a live volume without a description. The caller in the space deletion code treats any result other than 0 as a failure, so it only needs to be given one.

The second defect is the mapper name. The code joins the group name, one "-" and the volume name as they stand. LVM doubles each "-" inside a name, so that the single "-" between group and volume remains recognisable. For pool "/dev/vg1" and volume "a-b", the present line gives "/dev/mapper/vg1-a-b", while the volume's mapping is "/dev/mapper/vg1-a--b". With a volume called "a--b" the result is worse: the present line gives "/dev/mapper/vg1-a--b", which is the mapping of the other volume, "a-b". A name such as "volume_4" has no hyphen, so its path is "/dev/mapper/vg1-volume_4" both before and after the change.

The two defects have to be solved together. Once the outcome of dmsetup decides whether the deletion succeeds, the mapping it is asked about must be the right one. Otherwise a volume with a hyphen in its name would be judged by a mapping that does not exist or belongs to another volume. I therefore put the name into a small MapperPath function that doubles the hyphens of the volume name. The group part needs no such treatment, because CleanupAllowed only lets through a path of "/dev/vg" and digits.

A non-zero exit of dmsetup cannot count as a failure by itself. If the volume was not active, there is no mapping to remove, and dmsetup fails for that reason as well. Today such a deletion goes through, and it should continue to do so. After an unsuccessful run, RemoveMapping therefore checks the mapper path with access, and ENOENT means that no mapping is left. Any other answer, including an access error of a different kind, counts as a mapping that still stands. I considered asking "dmsetup info" first, but that is one more program to run under the lock, and its answer could be out of date by the time of the removal.

The order of the two steps also has to change. If the folder entry goes first and the mapping then turns out to be busy, the active volume has already lost its path in the pool's folder. So CleanupByHand now removes the mapping first and returns false if it stays, before it touches the entry. When the mapping is gone, RemoveTree runs as before. It already reports success when nothing stands at the path, so an entry that disappears together with the mapping causes no trouble. A failed RemoveTree is still only logged, because a leftover entry without a mapping is not a volume in use.

In TENVSpacePoolLVDelete, a false result from CleanupByHand now gives the lock back, sets TLIBC_ERR_OPERATION and returns -1 before the metadata key is deleted. I set the code after TENVSpaceUnlock, so that nothing done while unlocking can replace it. A pool path that CleanupAllowed rejects is still logged as "Bad parameters" and still goes on to the key deletion, since no clean-up was attempted there.

As an example, take "/dev/vg1" and "volume_4" with lvremove failing because the volume is mounted. Under the present lines "/dev/vg1/volume_4" is removed, dmsetup fails unnoticed and the key is deleted. Under the new lines dmsetup fails, "/dev/mapper/vg1-volume_4" still exists, the status is written to syslog, and the caller gets -1 with the entry and the key untouched. If dmsetup succeeds, the entry and the key are removed as they are now.

One limit remains. A mapping that dmsetup removes does not take the volume out of the group's own LVM metadata, so such a volume probably still occupies its extents. That is equally true today, and this change does not claim to cure it. It only ensures that a volume which is demonstrably still active is not treated as deleted.

Tests should pin down four cases in which lvremove fails. With dmsetup succeeding, the entry and the key go. With dmsetup failing and no mapper node present, the result is the same. With dmsetup failing and the node still present, the call returns -1, the error is TLIBC_ERR_OPERATION, and the entry and the key stay. Finally, a volume named "a-b" must make dmsetup receive the path with the doubled hyphen.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,22 @@
 
 const char kDmsetupLog[] = "/var/log/dmsetup_remove_log";
 
+// The device-mapper node of a pool's volume. LVM puts one "-" between the
+// group and the volume and doubles every "-" inside a name: "vg1-a--b" is the
+// volume "a-b" of vg1. The group is "vg" and digits (CleanupAllowed), with
+// nothing to double.
+std::string MapperPath(const char* szPoolPath, const char* szName)
+{
+    std::string mapper = "/dev/mapper/" + std::string(szPoolPath + strlen("/dev/")) + "-";
+    for (const char* p = szName; *p != '\0'; ++p) {
+        mapper += *p;
+        if (*p == '-') {
+            mapper += '-';
+        }
+    }
+    return mapper;
+}
+
 // The by-hand clean-up removes the group's folder entry, so it runs only for
 // a real group path ("/dev/vg" and digits); the volume name is a plain one
 // already.
@@ -28,13 +45,10 @@
            strcmp(info.szVGPath, szPoolPath) == 0;
 }
 
-void CleanupByHand(const char* szPoolPath, const char* szName)
+// Whether the mapping is gone: dmsetup removed it, or none stands (dmsetup
+// fails for a volume that was not active, too). One that stays is logged.
+bool RemoveMapping(const std::string& mapper)
 {
-    std::string path = std::string(szPoolPath) + "/" + szName;
-    if (!qvx::RemoveTree(path.c_str())) {
-        TLIBC_LOG_ERR("Failed to rm -rf '%s'", path.c_str());
-    }
-    std::string mapper = "/dev/mapper/" + std::string(szPoolPath + strlen("/dev/")) + "-" + szName;
     // The tool's log lies in /var/log, where others can write: a shell's
     // redirection would follow a link planted at its name and cut whatever
     // file it leads to. Root's own file takes the output, through its
@@ -47,7 +61,27 @@
     qvx::RunOptions opt;
     opt.outFd = log.get();
     opt.errFd = log.get();
-    qvx::Run(qvx::Program({"/sbin/dmsetup", "remove", mapper}), opt);
+    const qvx::RunResult run = qvx::Run(qvx::Program({"/sbin/dmsetup", "remove", mapper}), opt);
+    if (run.Ok() || (access(mapper.c_str(), F_OK) != 0 && errno == ENOENT)) {
+        return true;
+    }
+    TLIBC_LOG_ERR("failed to remove mapping '%s', dmsetup status=%d", mapper.c_str(), run.ShellStatus());
+    return false;
+}
+
+// Removes the mapping of a volume lvremove failed on, then its entry in the
+// group's folder. False when the mapping stays: the volume is still active,
+// and keeps its entry.
+bool CleanupByHand(const char* szPoolPath, const char* szName)
+{
+    if (!RemoveMapping(MapperPath(szPoolPath, szName))) {
+        return false;
+    }
+    std::string path = std::string(szPoolPath) + "/" + szName;
+    if (!qvx::RemoveTree(path.c_str())) {
+        TLIBC_LOG_ERR("Failed to rm -rf '%s'", path.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,10 +117,13 @@
     }
     if (status != 0) {
         TLIBC_LOG_ERR("failed to remove lv '%s' of space: %s", name, szPoolPath);
-        if (CleanupAllowed(szPoolPath)) {
-            CleanupByHand(szPoolPath, name);
-        } else {
+        if (!CleanupAllowed(szPoolPath)) {
             TLIBC_LOG_ERR("Bad parameters");
+        } else if (!CleanupByHand(szPoolPath, name)) {
+            // Still active, most likely held open: the volume stays, and so
+            // does its key, so that the deletion can be tried again.
+            TENVSpaceUnlock(sem);
+            return TLIBC_ERR_SET(TLIBC_ERR_OPERATION), -1;
         }
     }
     if (TENVSpacePoolMetaDelete(szPoolPath, name) != 0) {
